A film that runs out on its own cannot be shown again properly. Calling o3DVideoPlay or o3DVideoPlayLooped on it runs it from the end position, and a rewind or seek made first goes to media that is still running, which Wine's DirectShow ignores.

Playing such a film again should start it from the beginning. If the game rewinds or seeks after the end, the film should rest at that position until it is played, then run from there. Films that were stopped, are still playing or are looping should behave as they do now, and o3DVideoIsFinished should keep its meaning.

A film can stop playing in two ways, and the code treats them differently. o3DVideoStop stops the media, hides the picture and sets the position to 0, so a later play begins at the start. When the film runs out by itself, videoTakeEvents only sets playing to 0 and finished to 1. Apart from taking the events it makes no seam call, so the media is left running with its position at the end.

The trouble shows when the game plays that film again. start sets looping, clears finished, makes the picture visible and calls run. The seam describes run as running from the current position, and here the current position is the end. The record then says the film is playing, while there is nothing left to play.

A caller who notices this would naturally call o3DVideoRewind or o3DVideoSeek first. Both go straight to setPosition, and the media is still running at that point. The comment in the looping branch of videoTakeEvents already explains why that fails: Wine's DirectShow ignores a seek made after the end while the graph still runs. The looping branch therefore stops the media, sets the position and runs it. The same knowledge is missing from the three operations a caller would use to replay a finished film.

Where a framework does honour the seek, the result is probably also wrong in another way. The media was never stopped, so it probably carries on from the new position by itself, while playing is still 0. Stopping the media before moving it solves both cases, because the film then stays at the requested position until someone plays it.

The simplest idea is to test finished in start and rewind whenever it is set. That would break a working sequence, because o3DVideoStop sets finished to 1 as well. A game that stops a film, seeks to a chosen scene and plays it gets that scene today, and a rewind based on finished would throw the seek away. I need to know that the film ran out and has not been moved since, which finished alone does not say.

Another option is to stop and rewind at the moment the end event arrives. That is a bigger change than it looks. The position would read 0 as soon as the film finished, and the last picture might disappear, depending on what the backend does with stopped media. A game may well hold the last picture while it shows a prompt. I prefer to leave the natural end alone and do the work only when somebody plays, rewinds or seeks.

Comparing position with duration would need no extra state, but the seam returns 0 for either when it is unknown, and the position at the end may not equal the duration exactly. The end event is the reliable signal, so I record it. TVideo is a public record, and this is a detail of how the media is driven, so I keep the mark inside this file as a list of media handles, sEndedMedia. A std::vector is enough: few films are open at once, and it sets no limit on their number.

The stop and seek go into one helper, moveFromEnd, which also drops the mark. The looping branch calls it with 0 and then runs the media, so its seam calls keep their order of stop, setPosition and run. The comment about Wine moves to the helper, where it now explains every use. A second helper, movePosition, serves the rewind and the seek: it calls moveFromEnd for a film left at its end and plain setPosition for any other film.

Take a 12-second film that has just finished, so its position is about 120000000 units. With the present lines, o3DVideoPlay calls setVisible with 1 and then run, and the film sits at its end with playing set to 1. With the new lines, start first calls stop and setPosition with 0, then setVisible and run, and the film plays from its first picture. o3DVideoPlayLooped goes through the same function, so it gets the same treatment.

Now let the game call o3DVideoSeek with 3.5 on that finished film before playing it. Today the only seam call is setPosition with 35000000 on running media, which may be ignored. Afterwards the calls are stop and then setPosition with 35000000, and the mark is gone. The following play finds no mark, so it only shows the picture and runs from 35000000. Dropping the mark on the first move is essential, because otherwise the play would send the film back to 0.

The finished flag needs no change. Neither the rewind nor the seek touches it today, and that stays so: a film that has run out and been rewound still reports finished until start clears it. The conversion from seconds to units also keeps its truncation toward zero, because only the function that receives the result changes.

The mark also has to disappear when the handle's story changes. o3DVideoStop puts the position at 0 itself, so it drops the mark, and a seek after the stop is then respected by the next play as before. o3DCloseVideo drops it before the handle is released. o3DOpenVideo drops it for the handle it receives, because a backend may hand out an address that was used before, and a scripted seam in a test may return the same pointer for every film. Without that, a new film could inherit the end of an old one.

videoTakeEvents keeps draining after it has seen the end, so two end events could arrive in one call, for example when a failed stream counts as an end too. markEnd checks for the handle before adding it, and forgetEnd removes every match, so a repeated event does no harm. A looping film never receives the mark, because its branch moves the media away from the end at once.

For tests, a scripted seam that logs its calls is the right tool. I would pin down that a play after a natural end gives stop, setPosition with 0, setVisible and run, and that a seek to 3.5 followed by a play gives stop, setPosition with 35000000, setVisible and run with no further seek. Two guards matter as much: a first play of a fresh film must make only the setVisible and run calls, and a stop, seek and play must keep the sought position. The looping order deserves a check too, since its calls now go through the helper. The blocking player opens a film, plays it once and closes it, so it should make the same seam calls as before.

@@ -7,6 +7,9 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 static const int kMaxVolumePercent = 100;
 static const int kAttenuationPerPercent = 100;    // hundredths of a decibel per percent below 100
@@ -39,10 +42,55 @@
     return video && video->open;
 }
 
+// Media whose film ran out on its own and whose position has not been moved since. Such media
+// still runs, with its position at the end. The record can't tell: its finished flag is also set
+// by o3DVideoStop, which leaves the film stopped at position 0.
+static std::vector<void *> sEndedMedia;
+
+static int isLeftAtEnd(void *media)
+{
+    return std::find(sEndedMedia.begin(), sEndedMedia.end(), media) != sEndedMedia.end();
+}
+
+static void markEnd(void *media)
+{
+    if (!isLeftAtEnd(media))
+        sEndedMedia.push_back(media);
+}
+
+static void forgetEnd(void *media)
+{
+    sEndedMedia.erase(std::remove(sEndedMedia.begin(), sEndedMedia.end(), media),
+                      sEndedMedia.end());
+}
+
+// Moves media that has reached its end and leaves it stopped there; the caller runs it.
+static void moveFromEnd(void *media, int64_t units)
+{
+    // Stopped before the seek: Wine's DirectShow ignores a seek made after the end while the
+    // graph still runs, and a stopped graph restarts on every framework.
+    gVideoSeam.stop(media);
+    gVideoSeam.setPosition(media, units);
+    forgetEnd(media);
+}
+
+// Moves an open film. One that ran out rests at the new position until it is played again.
+static void movePosition(TVideo *video, int64_t units)
+{
+    if (isLeftAtEnd(video->media))
+        moveFromEnd(video->media, units);
+    else
+        gVideoSeam.setPosition(video->media, units);
+}
+
 static void start(TVideo *video, int looping)
 {
     if (!isOpen(video))
         return;
+    // A film that ran out starts over; any other, one moved since its end included, runs from
+    // its current position.
+    if (isLeftAtEnd(video->media))
+        moveFromEnd(video->media, 0);
     video->looping = looping;
     video->finished = 0;
     gVideoSeam.setVisible(video->media, 1);
@@ -85,6 +133,8 @@
     void *media = gVideoSeam.open(owner, fileName, &width, &height);
     if (!media)
         return 0;
+    // The backend may hand out a handle that an earlier film had.
+    forgetEnd(media);
     video->media = media;
     video->owner = owner;
     video->width = width;
@@ -101,6 +151,7 @@
         return;
     if (video->playing)
         o3DVideoStop(video);
+    forgetEnd(video->media);
     gVideoSeam.close(video->media);
     video->media = nullptr;
     video->open = 0;
@@ -123,6 +174,8 @@
     gVideoSeam.stop(video->media);
     gVideoSeam.setVisible(video->media, 0);
     gVideoSeam.setPosition(video->media, 0);
+    // Stopped at 0 now, so a seek made before the next play counts.
+    forgetEnd(video->media);
     video->playing = 0;
     video->paused = 0;
     video->finished = 1;
@@ -147,7 +200,7 @@
 void o3DVideoRewind(TVideo *video)
 {
     if (isOpen(video))
-        gVideoSeam.setPosition(video->media, 0);
+        movePosition(video, 0);
 }
 
 void o3DVideoSeek(TVideo *video, double seconds)
@@ -155,7 +208,7 @@
     if (!isOpen(video))
         return;
     // Truncated toward zero, as the conversion to an integer count does.
-    gVideoSeam.setPosition(video->media, (int64_t)(seconds * (double)kVideoUnitsPerSecond));
+    movePosition(video, (int64_t)(seconds * (double)kVideoUnitsPerSecond));
 }
 
 double o3DVideoGetPosition(TVideo *video)
@@ -253,12 +306,12 @@
         if (!ended)
             continue;
         if (video->looping) {
-            // Stopped before the rewind: Wine's DirectShow ignores a seek made after the end
-            // while the graph still runs, and a stopped graph restarts on every framework.
-            gVideoSeam.stop(video->media);
-            gVideoSeam.setPosition(video->media, 0);
+            moveFromEnd(video->media, 0);
             gVideoSeam.run(video->media);
         } else {
+            // The media is left as it is, so the last picture and the position stay; the next
+            // play, rewind or seek moves it.
+            markEnd(video->media);
             video->playing = 0;
             video->finished = 1;
         }
